DrawRotated keeps small keyed turns and copies them from then on, but the rotation tests never check that on purpose. No case writes to a source between two turns, draws differing requests from one sheet in turn, or calls TurnRect at all. Quarter turns are also checked only about the centre at full or double size. A stale or mixed-up kept turn would show a wrong sprite in the game. Please cover repeated draws, changed sources, similar requests on one sheet, off-centre pivots, uneven and reduced sizes, and TurnRect at quarter turns, keeping every existing check.

Every case in this test goes through the helper Rotated, which fills one surface with kBackground, calls DrawRotated once and returns the result. That was enough while a turn was computed afresh each time. The declaration of DrawRotated now says that small keyed turns are kept and copied from then on, so one call can take either of two routes: making the turn, or copying a turn made earlier. A helper that draws once does not say which route it has checked.

The surface side matters as well. Surface counts every non-const call of row() or data() in version(), and what is kept of its pixels has to be made anew after such a call. If that link broke, a sprite sheet changed at run time would keep showing its old turns. The result would look like a valid picture, so only a test that writes to the source between two turns is likely to notice it.

The smallest useful step is in Rotated itself. I let it draw the same request a second time on a fresh surface and expect the same pixels. Every existing case then checks a repeated draw without being rewritten, including the clipped and degenerate ones that use the helper. The helper still returns the first surface, so the checks in its callers compare what they compared before.

TurnRect is the turn without the kept turns, so it is the natural second opinion. I compare it with DrawRotated inside the helper, but only when angle % 64 is 0. At quarter turns the pixel centres in these cases fall clearly inside source pixels, so a small rounding difference cannot change the answer. At other angles a centre can lie almost on a border between two source pixels, and the declaration does not promise how that is decided. I prefer not to pin it.

Agreement between two functions of the program is not sufficient, because both probably share the same arithmetic and could be wrong together. So I also want the expected picture worked out in the test. ExactTurn takes the pivot as whole pixels of the scaled picture and a number of quarter turns, and it places each pixel with integer arithmetic only. It calls neither DrawRotated nor TurnRect.

The rule for one clockwise quarter turn is short. Counted from the pivot, the pixel in column c and row r goes to column -1 - r and row c. The -1 is there because c and r name the left and top edges of a pixel, and turning the pixel changes which edge is on the left. Repeating the rule gives the half turn and the three-quarter turn, and zero repetitions leave the picture unturned.

A reference like this could be wrong itself, so I tie it to expectations that already exist. In the whole-turn test it has to equal the keyed DrawImage copy for each pivot. In the quarter-turn test it has to equal the picture built from the hand-written col and row functions for each of the three turns. Only then do I use it for cases that have no hand-written table.

The first such case is the pivot. The existing quarter-turn check passes 0.5 and 0.5, and a centred pivot can hide a mistake in which the two pivot offsets are swapped or given the wrong sign. I use the corners, the point (4, 9) of a 16 x 12 picture, and a point outside the picture at (-4, 18). Each of them gives a fraction that a double holds exactly, so the pivot is not itself a source of rounding.

An example shows the values. Take the sprite at (8, 4) of the 40 x 24 sheet, with pivot (4, 9) placed at (32, 32). Its top-left pixel is sheet pixel (8, 4), which has the value 265 and is not a hole. From the pivot it is at c = -4 and r = -9. One quarter turn moves it to c = 8 and r = -4, so it must appear at (40, 28). The present quarter-turn check, with its centred pivot, says nothing about this position, and the new one fixes it.

The second case is the scale. Nearest-pixel sampling is unambiguous when a picture is enlarged by a whole factor or reduced by an odd one, because each destination centre then lies strictly inside a source pixel. From a 24 x 12 source I draw 8 x 4, 8 x 36, 48 x 4 and 48 x 36, at all four quarter turns. At width 8, column 0 takes source column 1 and column 7 takes source column 22, the middle ones of their groups of three. I leave out halving, where a centre falls exactly between two source pixels and either choice could be defended.

The third case is that turns of one sheet must not be confused. I start from one request and change one thing at a time: the cell, the extent of the source rectangle, the size, the pivot, the angle and the keying. All are drawn from the same surface in two rounds, so in the second round each request follows all the others. If a lookup ignored one of these properties, it would return the picture of another request. When the drawn size doubles, the pivot doubles in pixels, so its fraction stays at one half and only the size differs.

The last case is a source that changes. I draw all four quarter turns of an 8 x 4 picture, fill the hole at (6, 1) with 0xF800 through row(), and draw all four again. With the centre at (32, 32), one quarter turn puts that pixel at (32, 34). It has to show kBackground first and 0xF800 afterwards. Then I write black to the fourth pixel of the top row through data(), which must make that pixel disappear. This covers both ways of getting at the pixels for writing, and both directions between opaque and transparent.

I considered looking into the TurnCache that Surface::turned() returns and checking its entries directly. That would tie the test to how turns are stored and to which sizes count as small, and neither affects the picture. Comparing pixels holds whatever is kept: if a request turns out not to be kept, the checks are still correct and simply cover the direct route. I also compare through SamePixels, because it names the first pixel that differs, which is easier to read than two full tables.

No check goes away and none becomes weaker. The cost is one more draw per request, and another at quarter turns, on surfaces of 64 x 64 in nearly every case, so the running time should hardly change. Because the comparisons in Rotated use EXPECT_TRUE, a failure is reported with the scoped trace of the case that made it, and the caller's own comparison still runs. The added message says whether the second draw or the direct turn disagreed.

@@ -11,6 +11,7 @@
 using testing::FilledSurface;
 using testing::NumberedSurface;
 using testing::Pixels;
+using testing::SamePixels;
 
 using testing::kBackground;
 
@@ -18,7 +19,43 @@
                 double py, bool keyed, int angle, int size_x = 64, int size_y = 64) {
   Surface dst = FilledSurface(size_x, size_y, kBackground);
   DrawRotated(dst, x, y, w, h, rect, src, px, py, keyed, angle);
+  // Small keyed turns are kept: the same request once more has to show the same picture.
+  Surface again = FilledSurface(size_x, size_y, kBackground);
+  DrawRotated(again, x, y, w, h, rect, src, px, py, keyed, angle);
+  EXPECT_TRUE(SamePixels(again, dst)) << "drawn a second time";
+  // So has the turn made without the kept ones, where no rounding can tell them apart.
+  if (angle % 64 == 0) {
+    Surface direct = FilledSurface(size_x, size_y, kBackground);
+    TurnRect(direct, x, y, w, h, rect, src, px, py, keyed, angle);
+    EXPECT_TRUE(SamePixels(direct, dst)) << "without the kept turns";
+  }
   return dst;
+}
+
+// What `quarters` quarter turns have to show on a 64 x 64 surface, worked out in whole
+// numbers. The pivot is given in pixels of the scaled picture. The size is the source's own, a
+// multiple of it or an odd part of it, so that every pixel centre has one nearest source pixel.
+Surface ExactTurn(int x, int y, int w, int h, const TRect& rect, const Surface& src, int pivot_x,
+                  int pivot_y, bool keyed, int quarters) {
+  const int src_w = rect.Right - rect.Left;
+  const int src_h = rect.Bottom - rect.Top;
+  Surface want = FilledSurface(64, 64, kBackground);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const uint16_t s = src.at(rect.Left + (2 * col + 1) * src_w / (2 * w),
+                                rect.Top + (2 * row + 1) * src_h / (2 * h));
+      if (keyed && s == 0) continue;
+      // Counted from the pivot, column c of row r goes to column -1 - r of row c.
+      int c = col - pivot_x;
+      int r = row - pivot_y;
+      for (int q = 0; q < quarters; ++q) {
+        const int turned = -1 - r;
+        r = c;
+        c = turned;
+      }
+      want.row(y + r)[x + c] = s;
+    }
+  return want;
 }
 
 // At angle 0 (and every whole turn) the picture is a keyed copy with the pivot on (x, y).
@@ -31,6 +68,8 @@
     const int top = 20 - static_cast<int>(p.py * 12);
     Surface copy = FilledSurface(64, 64, kBackground);
     DrawImage(copy, left, top, true, sheet, sprite);
+    EXPECT_TRUE(SamePixels(
+        ExactTurn(30, 20, 16, 12, sprite, sheet, 30 - left, 20 - top, true, 0), copy));
     for (const int angle : {0, 256, -256, 512}) {
       SCOPED_TRACE(::testing::Message() << "pivot " << p.px << "," << p.py << " angle " << angle);
       EXPECT_EQ(Pixels(Rotated(30, 20, 16, 12, sprite, sheet, p.px, p.py, true, angle)),
@@ -60,12 +99,29 @@
       for (int sx = 0; sx < 8; ++sx)
         if (src.at(sx, sy))
           want.row(t.top + t.row(sx, sy))[t.left + t.col(sx, sy)] = src.at(sx, sy);
+    EXPECT_TRUE(SamePixels(
+        ExactTurn(20, 20, 8, 4, XYWH(0, 0, 8, 4), src, 4, 2, true, t.angles[0] / 64), want));
     for (const int angle : t.angles) {
       SCOPED_TRACE(angle);
       EXPECT_EQ(Pixels(Rotated(20, 20, 8, 4, XYWH(0, 0, 8, 4), src, 0.5, 0.5, true, angle)),
                 Pixels(want));
     }
   }
+}
+
+// Off the centre, and even off the picture, the pivot stays on (x, y) at every quarter turn.
+TEST(DrawRotated, QuarterTurnsKeepThePivotInPlace) {
+  const Surface sheet = NumberedSurface(40, 24, /*holes=*/true);
+  const TRect sprite = XYWH(8, 4, 16, 12);
+  const struct { int x, y; } pivots[] = {{0, 0}, {4, 9}, {16, 12}, {-4, 18}};
+  for (const auto& p : pivots)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pivot " << p.x << "," << p.y << " quarter turns " << quarters);
+      EXPECT_TRUE(SamePixels(Rotated(32, 32, 16, 12, sprite, sheet, p.x / 16.0, p.y / 12.0, true,
+                                     64 * quarters),
+                             ExactTurn(32, 32, 16, 12, sprite, sheet, p.x, p.y, true, quarters)));
+    }
 }
 
 TEST(DrawRotated, AShipFacingRightDrawnAtAngle192FacesUp) {
@@ -88,6 +144,21 @@
       EXPECT_EQ(big.at(16 + x, 8 + y), s ? s : kBackground) << x << "," << y;
       // (x, y) of the scaled picture goes to column 7 - y, row x of the turned 8 x 16 box.
       EXPECT_EQ(turned.at(26 + 7 - y, 22 + x), s ? s : kBackground) << x << "," << y;
+    }
+}
+
+// A third of the size takes the middle one of three source pixels; width and height scale
+// each on its own.
+TEST(DrawRotated, ScalesDownAndUnevenly) {
+  const Surface src = NumberedSurface(24, 12, /*holes=*/true);
+  const TRect all = XYWH(0, 0, 24, 12);
+  const struct { int w, h; } sizes[] = {{8, 4}, {8, 36}, {48, 4}, {48, 36}};
+  for (const auto& s : sizes)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " quarter turns " << quarters);
+      EXPECT_TRUE(
+          SamePixels(Rotated(32, 32, s.w, s.h, all, src, 0.5, 0.5, true, 64 * quarters),
+                     ExactTurn(32, 32, s.w, s.h, all, src, s.w / 2, s.h / 2, true, quarters)));
     }
 }
 
@@ -147,6 +218,54 @@
   }
 }
 
+// Requests on one sheet that differ from the first in one thing each, in two rounds, so that
+// in the second every one of them comes after all the others.
+TEST(DrawRotated, TurnsOfOneSheetAreToldApart) {
+  const Surface sheet = NumberedSurface(40, 24, /*holes=*/true);
+  const struct {
+    const char* what;
+    TRect rect;
+    int w, h, pivot_x, pivot_y;
+    bool keyed;
+    int quarters;
+  } cases[] = {
+      {"the first", XYWH(8, 4, 16, 12), 16, 12, 8, 6, true, 1},
+      {"another cell", XYWH(24, 4, 16, 12), 16, 12, 8, 6, true, 1},
+      {"a smaller cell", XYWH(8, 4, 8, 6), 16, 12, 8, 6, true, 1},
+      {"twice the size", XYWH(8, 4, 16, 12), 32, 24, 16, 12, true, 1},
+      {"another pivot", XYWH(8, 4, 16, 12), 16, 12, 4, 9, true, 1},
+      {"another angle", XYWH(8, 4, 16, 12), 16, 12, 8, 6, true, 2},
+      {"opaque", XYWH(8, 4, 16, 12), 16, 12, 8, 6, false, 1},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+      const double px = static_cast<double>(c.pivot_x) / c.w;
+      const double py = static_cast<double>(c.pivot_y) / c.h;
+      EXPECT_TRUE(SamePixels(
+          Rotated(32, 32, c.w, c.h, c.rect, sheet, px, py, c.keyed, 64 * c.quarters),
+          ExactTurn(32, 32, c.w, c.h, c.rect, sheet, c.pivot_x, c.pivot_y, c.keyed, c.quarters)));
+    }
+}
+
+// Once the source is written to, its turns show the new pixels.
+TEST(DrawRotated, AChangedSourceIsTurnedAnew) {
+  Surface src = NumberedSurface(8, 4, /*holes=*/true);
+  const TRect all = XYWH(0, 0, 8, 4);
+  const auto check = [&](const char* when) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << when << ", quarter turns " << quarters);
+      EXPECT_TRUE(SamePixels(Rotated(32, 32, 8, 4, all, src, 0.5, 0.5, true, 64 * quarters),
+                             ExactTurn(32, 32, 8, 4, all, src, 4, 2, true, quarters)));
+    }
+  };
+  check("as made");
+  src.row(1)[6] = 0xF800;
+  check("a hole filled");
+  src.data()[3] = 0;
+  check("a pixel made black");
+}
+
 // Nothing is read outside the source surface, whatever the rectangle says.
 TEST(DrawRotated, SourcePixelsOutsideTheSourceAreLeftOut) {
   const Surface src = NumberedSurface(8, 8);
